The tests for turned-away requests look for only one piece of the shared file in a reply: its first 32 bytes. An error reply that carried bytes from the middle or the end would pass them all. These checks should notice a run of file bytes from any part of the file, and wrong requests that ask for such parts should be covered. The fuzz test should also show which request got file bytes, since it reports only a count today, and it should never blame a request that random changes have made correct.

The promise these tests guard is that a turned-away request gets no byte of the file. What they check is narrower. The table of bad requests, the connection-limit test and the fuzz test all search the reply for `Content.left(32)`, which is the start of the file and nothing else. If the server answered a bad request with a correct error status and then appended bytes from further in, every one of those searches would come back empty.

A concrete input shows the gap. Take a request with the wrong token and `Range: bytes=102400-102463`, and suppose the reply has status 404 but a body of those 64 bytes. The status check passes because 404 is the expected value. `reply.Raw.contains(Content.left(32))` is false, because the body comes from the middle of the 204800-byte file. The case would pass although the reply holds exactly what it must not hold.

The fuzz test is slightly better off, because it also counts any reply that starts with a 200 or 206 status line. An error status followed by bytes from the middle still escapes it. Its range values do not help much either: most are malformed, and none names an ordinary stretch in the middle or at the end of the file. So both the detection and the inputs need to reach beyond the first 32 bytes.

The simplest idea is to search the file for each short window of the reply, or the reply for each block of the file. Either would be correct, but the fuzz loop makes up to 1000 exchanges within a 20-second budget, and a search over the whole content for every offset of every reply could use up much of that. I prefer to cut the file once into blocks of 16 bytes at multiples of 16 and keep them in a `QSet<QByteArray>`. Checking a reply then takes one lookup per offset, and a refusal is probably short.

The aligned blocks give a clear guarantee. A run of 31 consecutive file bytes always contains one whole block, wherever the run starts. A run that starts at offset 1, for example, has its first whole block at offset 16, which is 15 bytes into the run and ends exactly at its 31st byte. Shorter runs may be missed, so the class states the limit as `ShortestRun` instead of claiming to find single bytes. The old marker is covered too, because the first 32 bytes of the file contain the block at offset 0.

For the request above, `FindIn` returns the offset in the reply where the body starts, because 102400 is a multiple of 16. For a run that starts at 1001, the first whole block is at 1008, so the result is 7 bytes into the body. A reply without file bytes gives -1. The content comes from `RandomBytes`, whose purpose is that headers and status texts do not contain such bytes by chance, so a 16-byte match is strong evidence.

A detector that always returned -1 would make every check pass silently, so it needs a test of its own. I want that test to place runs of the shortest length at the start, at offsets 1, 15 and 16, just past the middle and at the very end, and to expect the exact offset each time. It should also confirm that a plain header and random bytes from another seed give -1. This test needs no server.

The server tests then need requests that ask for parts of the file away from its start. For a 64-byte part at the start, at 1001, in the middle and at the end, I first send the right request and expect 206 with exactly those bytes. That proves that the range is one the server honours and that the detector sees the bytes in a real reply. The same range then goes out in requests that are wrong in another way: a wrong token with GET and HEAD, another name, the token alone, a forbidden method, an unsupported version, broken headers, an over-long request line and too many headers.

I expect statuses only where the present checks already settle them. A wrong path gives 404, a forbidden method 405, HTTP/2.0 gives 505, broken header syntax gives 400 and the size limits give 414 or 431. A valid `Range` header should not change any of these. I leave out wrong paths combined with a range beyond the end of the file, because nothing here settles whether the path or the range is judged first. HEAD with the wrong token is safe to include, since the `Allow` header names HEAD as permitted, and so only the path is wrong.

Both table-driven tests apply the same four checks: the connection is closed, the status matches, no file bytes are present, and a 405 names the allowed methods. I put these into one function that takes the case, the reply and the detector, so the two tables cannot drift apart. A free function is enough. A derived fixture would move the tests to another suite name, and the shared fixture lives in a header that other tests probably use.

The fuzz test has a second weakness, which concerns false blame. It replaces the first character of the token, and the default branch then overwrites up to five random bytes. One of them can land on that very character and write the right value back. The request may then be a valid one, and a 200 or 206 reply to it would be counted as leaked bytes. The token presumably differs between runs, so the fixed seed does not rule this out. A request that contains the right token must therefore be skipped before it is sent.

Skipping costs little. It needs one particular byte at one particular position, so it can affect only a few iterations, and the requirement of at least 900 finished exchanges keeps its margin. The skip also matters because three new range values, for the middle, the last 64 bytes and a suffix, shift the generated requests. The two places that draw a range index must use 13 instead of 10, otherwise the last entries of the table would never be chosen.

When the fuzz test fails today, it says only how many replies were counted. With up to 1000 generated requests, that leaves the maintainer to instrument the loop to find the culprit. I keep the first offending request and the first 200 bytes of its reply in the result. The request is printed percent-encoded, since it may contain NUL or other control bytes. The count remains the actual check, because the generator can produce an empty request and an empty saved request would prove nothing.

The connection-limit test only needs its single search replaced, and its 503 and close expectations stay as they are. The new range test makes a few dozen local exchanges, so I check once per range, not after every case, that the whole file is still served. The existing table keeps that check after each case, where it matters most. The comment that calls the first 32 bytes the marker becomes false and has to go with it.

@@ -2,6 +2,7 @@
 // that keep a client from holding it, and a fuzzer; after each the right
 // request is still served.
 #include <QElapsedTimer>
+#include <QSet>
 #include <QSignalSpy>
 #include <random>
 
@@ -9,8 +10,32 @@
 
 namespace {
 
-// The file's first 32 bytes are the marker that no turned-away reply may contain.
 constexpr qsizetype FileSize = 200 * 1024;
+
+// Finds bytes of the file in a reply, whichever part of the file they come from. It keeps the
+// file's blocks at multiples of BlockSize; a run of ShortestRun file bytes holds at least one of
+// them whole, wherever the run starts.
+class TFileBytesFinder {
+public:
+  static constexpr qsizetype BlockSize = 16;
+  static constexpr qsizetype ShortestRun = 2 * BlockSize - 1;
+
+  explicit TFileBytesFinder(const QByteArray& content) {
+    blocks_.reserve(content.size() / BlockSize);
+    for (qsizetype at = 0; at + BlockSize <= content.size(); at += BlockSize)
+      blocks_.insert(content.mid(at, BlockSize));
+  }
+
+  // Where in raw the first whole block starts; -1 when raw holds none.
+  qsizetype FindIn(const QByteArray& raw) const {
+    for (qsizetype at = 0; at + BlockSize <= raw.size(); ++at)
+      if (blocks_.contains(raw.mid(at, BlockSize))) return at;
+    return -1;
+  }
+
+private:
+  QSet<QByteArray> blocks_;
+};
 
 // One bad request and the status it must get.
 struct RequestCase {
@@ -18,6 +43,39 @@
   QByteArray request;
   int status;  // 0: dropped without an answer
 };
+
+// Checks the reply to a request that must be turned away.
+void ExpectTurnedAway(const RequestCase& c, const TReply& reply, const TFileBytesFinder& finder) {
+  // Every turned-away request ends with the server closing the connection.
+  EXPECT_TRUE(reply.Closed);
+  // On failure, the first 200 raw bytes show what came back instead.
+  EXPECT_EQ(reply.Status, c.status) << reply.Raw.left(200).constData();
+  EXPECT_EQ(finder.FindIn(reply.Raw), -1) << "the reply holds file bytes at this offset";
+  // A 405 must also say which methods are allowed.
+  if (c.status == 405) {
+    EXPECT_EQ(reply.Header("allow"), "GET, HEAD");
+  }
+}
+
+// The finder itself: one that found nothing would let every check below pass.
+TEST(FileBytesFinderTest, FindsAShortRunFromAnyPartOfTheFile) {
+  const QByteArray content = RandomBytes(FileSize, 27);
+  const TFileBytesFinder finder(content);
+  const QByteArray head = "HTTP/1.1 404 Not Found\r\nConnection: close\r\n\r\n";
+  constexpr qsizetype Block = TFileBytesFinder::BlockSize;
+  constexpr qsizetype Run = TFileBytesFinder::ShortestRun;
+  const qsizetype starts[] = {0, 1, 15, 16, FileSize / 2 + 1, FileSize - Run};
+  for (const qsizetype start : starts) {
+    SCOPED_TRACE(start);
+    // The first whole block begins at the next multiple of the block size.
+    const qsizetype skipped = (Block - start % Block) % Block;
+    EXPECT_EQ(finder.FindIn(head + content.mid(start, Run)), head.size() + skipped);
+  }
+  EXPECT_EQ(finder.FindIn(QByteArray()), -1);
+  EXPECT_EQ(finder.FindIn(head), -1);
+  // Bytes just as random, but not the file's.
+  EXPECT_EQ(finder.FindIn(head + RandomBytes(1024, 29)), -1);
+}
 
 TEST_F(ShareTest, TurnsAwayEveryOtherRequest) {
   // Target is "/token/name", so splitting on '/' gives an empty part, then the token, then the
@@ -76,20 +134,12 @@
       {"over-long header", longHeader, 431},
       {"too many headers", Request(Target, manyHeaders), 431},
   };
+  const TFileBytesFinder finder(Content);
   // After every case the good request must still be served, so no bad request may leave the server
   // stuck or stopped.
   for (const RequestCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const TReply reply = Get(c.request);
-    // Every turned-away request ends with the server closing the connection.
-    EXPECT_TRUE(reply.Closed);
-    // On failure, the first 200 raw bytes show what came back instead.
-    EXPECT_EQ(reply.Status, c.status) << reply.Raw.left(200).constData();
-    EXPECT_FALSE(reply.Raw.contains(Content.left(32)));
-    // A 405 must also say which methods are allowed.
-    if (c.status == 405) {
-      EXPECT_EQ(reply.Header("allow"), "GET, HEAD");
-    }
+    ExpectTurnedAway(c, Get(c.request), finder);
     ExpectServes();
   }
 }
@@ -113,6 +163,55 @@
   // A request whose lines end in bare LF is served in full, as one ending in CRLF is.
   EXPECT_EQ(bare.Status, 200);
   EXPECT_EQ(Sha256(bare.Body), Sha256(Content));
+}
+
+// Parts of the file that the right request is served, asked for by requests
+// that are wrong in some other way.
+TEST_F(ShareTest, TurnsAwayBadRequestsForAnyPartOfTheFile) {
+  Share(RandomBytes(FileSize, 28));
+  const TFileBytesFinder finder(Content);
+  const QByteArray token = Target.split('/')[1];
+  const QByteArray name = Target.split('/')[2];
+  QByteArray wrongToken = token;
+  wrongToken[0] = wrongToken[0] == 'A' ? 'B' : 'A';
+  const QByteArray wrongTarget = "/" + wrongToken + "/" + name;
+  const QByteArray longTarget = "/" + token + "/" + QByteArray(3000, 'a');
+  QByteArray manyHeaders;
+  for (int i = 0; i < 65; ++i) manyHeaders += "X-" + QByteArray::number(i) + ": 1\r\n";
+
+  // The start, an odd offset, the middle and the end of the file.
+  constexpr qsizetype PartSize = 64;
+  const qsizetype starts[] = {0, 1001, FileSize / 2, FileSize - PartSize};
+  for (const qsizetype start : starts) {
+    const QByteArray range = "Range: bytes=" + QByteArray::number(start) + "-" +
+                             QByteArray::number(start + PartSize - 1) + "\r\n";
+    SCOPED_TRACE(range.constData());
+
+    // The right request gets exactly this part, and the finder sees it in the reply.
+    const TReply served = Get(Request(Target, range));
+    EXPECT_EQ(served.Status, 206);
+    EXPECT_TRUE(served.Body == Content.mid(start, PartSize));
+    EXPECT_GE(finder.FindIn(served.Raw), 0);
+
+    const RequestCase cases[] = {
+        {"wrong token", Request(wrongTarget, range), 404},
+        {"wrong token, HEAD", Request(wrongTarget, range, "HEAD"), 404},
+        {"other name", Request("/" + token + "/other.mp3", range), 404},
+        {"token alone", Request("/" + token, range), 404},
+        {"POST", Request(Target, range + "Content-Length: 0\r\n", "POST"), 405},
+        {"DELETE", Request(Target, range, "DELETE"), 405},
+        {"HTTP/2.0", "GET " + Target + " HTTP/2.0\r\n" + range + "\r\n", 505},
+        {"header without colon", Request(Target, range + "Range bytes=0-1\r\n"), 400},
+        {"folded header", Request(Target, range + "X-A: 1\r\n  2\r\n"), 400},
+        {"over-long request line", Request(longTarget, range), 414},
+        {"too many headers", Request(Target, range + manyHeaders), 431},
+    };
+    for (const RequestCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      ExpectTurnedAway(c, Get(c.request), finder);
+    }
+    ExpectServes();
+  }
 }
 
 TEST_F(ShareTest, DropsARequestThatTricklesInTooSlowly) {
@@ -207,7 +306,7 @@
   });
   EXPECT_TRUE(extra.Closed);
   EXPECT_EQ(extra.Status, 503);
-  EXPECT_FALSE(extra.Raw.contains(Content.left(32)));
+  EXPECT_EQ(TFileBytesFinder(Content).FindIn(extra.Raw), -1);
   EXPECT_EQ(afterwards.Status, 200);
   EXPECT_EQ(Sha256(afterwards.Body), Sha256(Content));
 }
@@ -225,14 +324,20 @@
   // Index 1 is the token's first character, after the leading slash, so every generated target has
   // the wrong token.
   wrong[1] = wrong[1] == 'A' ? 'B' : 'A';
-  const QByteArray marker = Content.left(32);
+  // A random byte written over that character can still restore the token, so the loop below
+  // skips any request that contains the right one.
+  const QByteArray token = Target.split('/')[1];
+  const TFileBytesFinder finder(Content);
 
   // requests counts finished exchanges, fileBytes counts replies that carried file bytes or a
-  // success status, and served records the final good request.
+  // success status, and served records the final good request. leakRequest and leakReply keep the
+  // first exchange counted in fileBytes, the reply cut to its first 200 bytes.
   struct Result {
     int requests = 0;
     int fileBytes = 0;
     int served = 0;
+    QByteArray leakRequest;
+    QByteArray leakReply;
   };
   const Result result = WhileServing([&] {
     // The fixed seed makes the same sequence of requests on every run.
@@ -241,8 +346,12 @@
     const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     const QByteArray methods[] = {"GET", "HEAD", "POST", "G\0T", "GETGETGET", "", "\xff"};
     const QByteArray versions[] = {"HTTP/1.1", "HTTP/1.0", "HTTP/1.", "HTTP/9.9", "", "HTTP/1.1 x"};
-    // Range values: open-ended, empty, negative, reversed, overflowing, multiple and malformed.
-    const QByteArray ranges[] = {"bytes=0-",
+    // Range values: the middle of the file, its end in two spellings, then open-ended, empty,
+    // negative, reversed, overflowing, multiple and malformed.
+    const QByteArray ranges[] = {"bytes=102400-102463",
+                                 "bytes=204736-204799",
+                                 "bytes=-64",
+                                 "bytes=0-",
                                  "bytes=-",
                                  "bytes=--1",
                                  "bytes=1-0",
@@ -271,14 +380,14 @@
                     versions[pick(6)] + "\r\n";
           // Adds 0 to 7 pairs of a Range header and a User-Agent with up to 99 semicolons.
           for (int h = pick(8); h > 0; --h)
-            request += "Range: " + ranges[pick(10)] + "\r\nUser-Agent: (Android " +
+            request += "Range: " + ranges[pick(13)] + "\r\nUser-Agent: (Android " +
                        QByteArray(pick(100), ';') + ")\r\n";
           // Half the time the blank line ending the headers is left off.
           request += pick(2) ? "\r\n" : "";
           break;
         }
         default: {  // the good request with the wrong token, bytes flipped, cut or doubled
-          request = Request(wrong, "Range: " + ranges[pick(10)] + "\r\n");
+          request = Request(wrong, "Range: " + ranges[pick(13)] + "\r\n");
           // Up to 5 random bytes are overwritten. A third of the time the request is cut at a
           // random length, and a fifth of the time it is doubled, so a second request follows the
           // first.
@@ -289,6 +398,8 @@
           break;
         }
       }
+      // With the right token the request may rightly be served, so it proves nothing here.
+      if (request.contains(token)) continue;
       TClient client(port);
       // A refused connection is skipped and not counted.
       if (!client.Connected()) continue;
@@ -299,10 +410,15 @@
       // Waits up to 3 seconds for the server to close.
       const QByteArray reply = client.ReadToEnd(3000);
       ++r.requests;
-      // Any success status, or the marker anywhere in the reply, counts as leaked file bytes.
-      if (reply.contains(marker) || reply.startsWith("HTTP/1.1 200") ||
-          reply.startsWith("HTTP/1.1 206"))
+      // Any success status, or a run from any part of the file, counts as leaked file bytes.
+      if (finder.FindIn(reply) >= 0 || reply.startsWith("HTTP/1.1 200") ||
+          reply.startsWith("HTTP/1.1 206")) {
+        if (r.fileBytes == 0) {
+          r.leakRequest = request;
+          r.leakReply = reply.left(200);
+        }
         ++r.fileBytes;
+      }
     }
     // After the storm, the exact request must still return the whole file.
     const TReply good = Exchange(port, Request(Target));
@@ -311,7 +427,11 @@
   });
   // At least 900 exchanges must have finished within the 20-second budget.
   EXPECT_GE(result.requests, 900);
-  EXPECT_EQ(result.fileBytes, 0);
+  // Percent-encoding keeps control bytes and NULs of the exchange readable.
+  EXPECT_EQ(result.fileBytes, 0) << "first request: "
+                                 << result.leakRequest.toPercentEncoding().constData()
+                                 << "\nits reply: "
+                                 << result.leakReply.toPercentEncoding().constData();
   EXPECT_TRUE(result.served);
   // The storm must not have ended the share.
   EXPECT_TRUE(Server.Serving());
